The year-end bench reports ratios that cannot be fully trusted. The deletion that restores the seeded rows is timed on both sides, which pulls every ratio towards 1, and the closing's row count is timed on the program's side alone. All the program's runs also come before all the plain SQL runs, so a change in machine load hits one side only. Nor does the output show whether both sides wrote the same result.

Time only each side's own work, let the sides take turns, and print the rows and sums both wrote, with the number of differing rounds. Leave lines on account 99999 out of the closing's figures, including its printed line count.

The bench exists for its ratios, so the first question is what the timed blocks contain. In the closing, the program's block ends with a `SELECT count(*)` over `mo` and then `cleanUp(10000)`, both before the lambda returns, so `medianMs` counts them as part of the closing. The plain block ends with `cleanUp(10000)` too, and its comment defends this by saying that both sides then include a deletion. The persons' and goods' blocks do the same with `emptyTarget()` and `emptyGoods()`.

Having the same deletion on both sides does not make the ratio fair. A cost added to both numerator and denominator moves the quotient towards 1. Suppose the program's own work takes 200 ms, the plain statement 50 ms and the deletion 100 ms. The present code divides 300 by 150 and prints 2.00, although the program is four times as slow. With the deletion outside the timing, the same figures give 200 over 50, which prints as 4.00. These times are only assumed for the arithmetic, but the distortion follows from the structure.

The row count is a smaller fault, but it is one-sided. `lines` is read inside the closing's block and has no counterpart in the plain block, so its whole cost is charged to the program. It sits there because the lines have to be counted before they are deleted. As long as the deletion belongs to the timed block, the count has to belong to it as well, so moving the deletion out solves both.

The order of the runs is the third weakness. Each comparison calls `medianMs` for the program with all its runs and then calls it again for plain SQL. If the machine gets busier halfway through, only the second group suffers. The plain runs also always meet tables in which the program's runs have already inserted and deleted rows. Taking turns spreads both effects over the two sides.

The last gap is that nothing shows whether the sides do the same job. The closing prints one count, for the program only, and the two openings print none. A ratio between a form that writes fewer rows and a statement that writes all of them looks like good news. To read the ratio properly, I need the row count and the sums from both sides.

The bench header already has `alternateMediansMs`, which times several works in turn and accepts an untimed `before` hook. It comes close, but the hook is not told which work ran before it, and it does not run after the last one. I would have to keep a marker in every work and repeat the reading once at the end. A small `compare` in this file is clearer: it times one side, reads what that side wrote, cleans up and then passes to the other side. It still uses `medianMs` with a single run as its stopwatch, so the measuring itself stays with the shared helper.

`compare` calls `clean` once before the first round and again after each side. The initial call replaces the explicit `emptyTarget()` and `emptyGoods()` that stand before the first timing today, so the first round still starts from an emptied target. For the closing it is an additional deletion that should find nothing above 10000, and it is not timed. The program goes first in each round, which keeps the order the two sides have now.

What a side wrote is held in `Totals`: a row count and the sums of two columns. A count alone would miss an amount written on the wrong side, and comparing row by row would need a stored copy of one side's output. Take two persons with balances of 250 and -40. The plain statement writes 250 as `bed` and 40 as `bes`, so its totals are 2 rows, 250 and 40. If the form dropped the second person, its totals would be 1 row, 250 and 0. Today both cases print only times and a ratio, whereas the new code counts that round as differing and prints both sets of figures.

The sums need some care. They are cast to numeric, stripped of trailing zeros by `trim_scale` and read as text, so no amount passes through floating point on the client and 250 equals 250.0000. `trim_scale` requires PostgreSQL 13, which the bench needs anyway, because the header drops its database with `WITH (FORCE)`. For the goods I sum `megv` and `megs`. I leave out the value columns, since the plain statement writes zeros there and the program may well price its openings.

The closing needs one exclusion. The form balances its vouchers through account 99999, and the plain statement has no such lines, so an unfiltered total would probably differ in every round for a reason that says nothing about correctness. `closingLines` therefore leaves `codk` 99999 out. The printed number of closing lines then no longer includes them, which a reader who compares with older output should know. That count moves from the load average line to the totals line, next to its counterpart.

I do not turn a difference into a failing exit status. The plain statements approximate the program's rules: the persons' statement skips a zero balance, and the goods' statement keeps only `q > 0`. Whether the forms treat those edges in the same way still has to be checked. A printed count of differing rounds makes a mismatch visible without deciding which side is wrong. A read that fails leaves `rows` at -1, and `compare` counts such a round as differing, so two failed reads cannot pass as agreement.

The step 7 list time needs its own check. `fills` gets its values while the form runs, and the printout subtracts their median from the closing's median. The sort must now wait until `compare` has run, because the lambdas are only defined before that point. It moves directly below the call, and `fill` is still the middle element. Both ratios keep their formulas, with `closing.program` and `closing.plain` in place of the two doubles.

The blocks become named lambdas that are handed to `compare`, so the form calls and the SQL texts keep their content. Failure messages still go to stderr from where they are now. A form that fails in one round therefore prints its message, and the totals of that round probably show the difference as well. `scalar` remains in use for the voucher number that the plain closing gets back from its `INSERT`.

A check of this change should run the bench with one run and with several, and confirm that each comparison prints its totals line and that the number of rounds matches the argument. It should also make one plain statement skip some rows on purpose and expect every round to be reported as differing. Finally, with a deliberately slow clean-up the printed times should stay about where they were, which pins down that the deletion is no longer measured.

@@ -4,8 +4,9 @@
 // gives; and the persons' openings of a new year (hesab2) over 1,000,000 ledger rows of 10,000
 // persons against a GROUP BY of those rows and an INSERT ... SELECT of the openings; and the
 // goods' openings with stock over 1,000,000 stock rows of 10,000 goods in five warehouses against
-// a GROUP BY and INSERT ... SELECT of the opening stock rows; in the same run; prints the medians
-// and the ratios.
+// a GROUP BY and INSERT ... SELECT of the opening stock rows; in the same run. The two sides of a
+// comparison take turns, only their own work is timed, and what each wrote is read back. Prints
+// the medians, the ratios, and the rows and sums written by both sides.
 //   bench_year_end [runs]
 #include "BenchCompany.h"
 #include "accounts/yearend/Bastan_Hesabha.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Runs three comparisons in turn on one company: the closing of accounts, the persons' openings
-// and the goods' openings. Each seeds its rows once, times the program's own form class, then
-// times plain SQL for the same job, and deletes what was written after every run so that the next
+// and the goods' openings. Each seeds its rows once, times the program's own form class and plain
+// SQL for the same job in turn, and deletes what was written after every run so that the next
 // one starts from the same rows. The closing works inside hesab1, while the openings read hesab1
 // and write to hesab2. scalar reads one number from a statement and gives 0 on failure or an empty
 // result.
@@ -29,6 +30,76 @@
 {
     QSqlQuery q(db);
     return q.exec(sql) && q.next() ? q.value(0).toInt() : 0;
+}
+
+// What one side of a comparison wrote: its number of rows and the sums of two of their columns, as
+// text without trailing zeros. `rows` stays at -1 when the figures could not be read.
+struct Totals {
+    int rows = -1;
+    QString first, second;
+    bool operator==(const Totals &) const = default;
+};
+
+// Reads the totals of `source`, the text after FROM: a table, with its condition if it needs one.
+Totals totals(QSqlDatabase &db, const QString &source, const QString &first, const QString &second)
+{
+    const QString sql = QStringLiteral("SELECT count(*), trim_scale(COALESCE(sum(%1), 0)::numeric)::text, "
+                                       "trim_scale(COALESCE(sum(%2), 0)::numeric)::text FROM %3")
+                            .arg(first, second, source);
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+        return {};
+    }
+    return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// The outcome of a comparison: the median of each side in milliseconds, what each side wrote in
+// the last round, and the number of rounds in which the two did not write the same.
+struct Comparison {
+    double program = 0, plain = 0;
+    Totals programWrote, plainWrote;
+    int differing = 0;
+};
+
+// Times `program` and `plain` in turn, `runs` rounds of both, so that a change of the machine's
+// load falls on both alike. After each of them `read` and `clean` run outside the timing; `clean`
+// also runs once at the start, so that the first round meets the same target as the later ones.
+Comparison compare(int runs, const std::function<void()> &program, const std::function<void()> &plain,
+                   const std::function<Totals()> &read, const std::function<void()> &clean)
+{
+    Comparison c;
+    std::vector<double> programMs, plainMs;
+    const auto turn = [&](const std::function<void()> &work, std::vector<double> &ms) {
+        ms.push_back(bench::medianMs(1, work));
+        const Totals wrote = read();
+        clean();
+        return wrote;
+    };
+    clean();
+    for (int i = 0; i < runs; ++i) {
+        c.programWrote = turn(program, programMs);
+        c.plainWrote = turn(plain, plainMs);
+        // Two failed reads are equal, but they show no agreement.
+        if (c.programWrote.rows < 0 || c.programWrote != c.plainWrote)
+            ++c.differing;
+    }
+    std::sort(programMs.begin(), programMs.end());
+    std::sort(plainMs.begin(), plainMs.end());
+    c.program = programMs[programMs.size() / 2];
+    c.plain = plainMs[plainMs.size() / 2];
+    return c;
+}
+
+// Prints what both sides wrote in the last round, the sums under the names of their columns.
+void printTotals(const char *what, const Comparison &c, const char *first, const char *second, int runs)
+{
+    const auto side = [&](const char *name, const Totals &t) {
+        std::printf("%s by %s: %d rows, %s %s, %s %s; ", what, name, t.rows, first, qPrintable(t.first), second, qPrintable(t.second));
+    };
+    side("the program", c.programWrote);
+    side("plain SQL", c.plainWrote);
+    std::printf("rounds that differ: %d of %d\n", c.differing, runs);
 }
 
 }
@@ -92,13 +163,17 @@
     // The seeded vouchers have the codes 1 to 10000 and the counter was set to 10000, so whatever
     // a run writes lies above that. Deleting from 10001 upwards restores the seeded state for the
     // next run.
-    const auto cleanUp = [&](int from) {
-        bench::run(db, QStringLiteral("DELETE FROM mo WHERE num > %1").arg(from));
-        bench::run(db, QStringLiteral("DELETE FROM sa WHERE code > %1").arg(from));
-    };
-    int lines = 0;
+    const auto cleanUp = [&] {
+        bench::run(db, QStringLiteral("DELETE FROM mo WHERE num > 10000"));
+        bench::run(db, QStringLiteral("DELETE FROM sa WHERE code > 10000"));
+    };
+    // Lines on the closing balance account 99999 can only be the form's, since the plain statement
+    // writes none there. They are left out so that both sides are read over the same accounts.
+    const auto closingLines = [&] {
+        return totals(db, QStringLiteral("mo WHERE num > 10000 AND codk <> 99999"), QStringLiteral("bed"), QStringLiteral("bes"));
+    };
     std::vector<double> fills;
-    const double closing = bench::medianMs(runs, [&] {
+    const auto closeByForm = [&] {
         Tfrm_Bastan_Hesabha f;
         f.FormShow();
         for (int n = 1; n <= 7; ++n)
@@ -110,16 +185,9 @@
         f.pickAccount(Tfrm_Bastan_Hesabha::StepSeven_Taraf2);
         if (!f.btnSaveClick())
             std::fprintf(stderr, "step 7 failed after %lld vouchers\n", qlonglong(f.written.size()));
-        // Has to be counted before the clean-up removes the lines; the figure printed later is
-        // that of the last run.
-        lines = scalar(db, QStringLiteral("SELECT count(*) FROM mo WHERE num > 10000"));
-        cleanUp(10000);
-    });
-    // Sorted so that the middle element can be taken as the median further down.
-    std::sort(fills.begin(), fills.end());
-
+    };
     // The same balances by one GROUP BY and the closing lines written by one INSERT ... SELECT.
-    const double plain = bench::medianMs(runs, [&] {
+    const auto closeBySql = [&] {
         db.transaction();
         const int number = scalar(db, QStringLiteral("INSERT INTO sa (date1, barg, sharh, mab, va, num) "
                                                      "VALUES ('1402/12/29', '0', 'محک', 0, 's', 0) RETURNING code"));
@@ -134,10 +202,10 @@
                                       "      FROM mo GROUP BY 1, 2, 3, 4, 5) x WHERE x.m <> 0")
                                .arg(number));
         db.commit();
-        // The clean-up is timed here as it is in the closing block, so both sides of the ratio
-        // include a deletion.
-        cleanUp(10000);
-    });
+    };
+    const Comparison closing = compare(runs, closeByForm, closeBySql, closingLines, cleanUp);
+    // Sorted so that the middle element can be taken as the median further down.
+    std::sort(fills.begin(), fills.end());
     double load[3] = {};
     // The load average only helps to judge how noisy the run was. Where /proc/loadavg does not
     // exist the value stays 0 and the bench carries on.
@@ -146,13 +214,15 @@
             load[0] = 0;
         std::fclose(f);
     }
-    std::printf("voucher lines: 1000000, closing lines written: %d, load average %.2f\n", lines, load[0]);
+    std::printf("voucher lines: 1000000, load average %.2f\n", load[0]);
     // With three runs this is index 1, the middle one. The filling happens within the closing
     // time, which is why it is subtracted below to leave the share of the save.
     const double fill = fills[fills.size() / 2];
     std::printf("step 7 list filled: %.1f ms; its save (two passes, writer): %.1f ms; GROUP BY + INSERT ... SELECT: %.1f ms "
-                "(medians of %d)\n", fill, closing - fill, plain, runs);
-    std::printf("ratio of the save: %.2f; of list and save together: %.2f\n", (closing - fill) / plain, closing / plain);
+                "(medians of %d)\n", fill, closing.program - fill, closing.plain, runs);
+    std::printf("ratio of the save: %.2f; of list and save together: %.2f\n", (closing.program - fill) / closing.plain,
+                closing.program / closing.plain);
+    printTotals("closing lines (without account 99999)", closing, "bed", "bes", runs);
 
     // The persons' openings.
     if (!CompanySchemas::Create_new_Database(db, QStringLiteral("hesab2")) || !bench::run(db, QStringLiteral("SET search_path TO hesab1, public"))
@@ -170,16 +240,16 @@
     const auto emptyTarget = [&] {
         bench::run(db, QStringLiteral("DELETE FROM hesab2.kol; DELETE FROM hesab2.name_mo WHERE code > 100000"));
     };
-    // Emptied once before the first run too, so that it meets the same target as the later ones.
-    emptyTarget();
-    const double persons = bench::medianMs(runs, [&] {
+    const auto personRows = [&] {
+        return totals(db, QStringLiteral("hesab2.kol"), QStringLiteral("bed"), QStringLiteral("bes"));
+    };
+    const auto personsByForm = [&] {
         Tforosh1 f;
         QString error;
         if (!f.CarryPersons(QStringLiteral("hesab1"), QStringLiteral("hesab2"), QStringLiteral("1403/01/01"), true, &error))
             std::fprintf(stderr, "persons: %s\n", qPrintable(error));
-        emptyTarget();
-    });
-    const double personsPlain = bench::medianMs(runs, [&] {
+    };
+    const auto personsBySql = [&] {
         // The plain side has to copy the persons' names as well, because emptyTarget removed them
         // after the run before.
         bench::run(db, QStringLiteral("INSERT INTO hesab2.name_mo (code, name) SELECT code, name FROM hesab1.name_mo WHERE code > 100000"));
@@ -190,10 +260,11 @@
                                       "  CASE WHEN b > 0 THEN b ELSE 0 END, CASE WHEN b < 0 THEN -b ELSE 0 END "
                                       "FROM (SELECT codkol, sum(bed) - sum(bes) AS b FROM hesab1.kol WHERE noa = 'm' GROUP BY codkol) x "
                                       "WHERE b <> 0"));
-        emptyTarget();
-    });
+    };
+    const Comparison persons = compare(runs, personsByForm, personsBySql, personRows, emptyTarget);
     std::printf("persons' openings over 1000000 ledger rows: %.1f ms; GROUP BY + INSERT ... SELECT: %.1f ms (medians of %d); "
-                "ratio %.2f\n", persons, personsPlain, runs, persons / personsPlain);
+                "ratio %.2f\n", persons.program, persons.plain, runs, persons.program / persons.plain);
+    printTotals("persons' openings", persons, "bed", "bes", runs);
 
     // The goods' openings.
     if (!bench::run(db, QStringLiteral("INSERT INTO kala (code, name) SELECT 100000 + g, 'کالا ' || g FROM generate_series(1, 10000) g"))
@@ -209,15 +280,17 @@
     const auto emptyGoods = [&] {
         bench::run(db, QStringLiteral("DELETE FROM hesab2.kardex_an; DELETE FROM hesab2.kol; DELETE FROM hesab2.kala WHERE code > 100000"));
     };
-    emptyGoods();
-    const double goods = bench::medianMs(runs, [&] {
+    // Quantities only: the plain statement writes its openings without a price.
+    const auto stockRows = [&] {
+        return totals(db, QStringLiteral("hesab2.kardex_an"), QStringLiteral("megv"), QStringLiteral("megs"));
+    };
+    const auto goodsByForm = [&] {
         Tforosh1 f;
         QString error;
         if (!f.CarryGoods(QStringLiteral("hesab1"), QStringLiteral("hesab2"), QStringLiteral("1403/01/01"), true, &error))
             std::fprintf(stderr, "goods: %s\n", qPrintable(error));
-        emptyGoods();
-    });
-    const double goodsPlain = bench::medianMs(runs, [&] {
+    };
+    const auto goodsBySql = [&] {
         bench::run(db, QStringLiteral("INSERT INTO hesab2.kala (code, name) SELECT code, name FROM hesab1.kala WHERE code > 100000"));
         // Each pair of good and warehouse has 20 seeded rows. As 10,000 is divisible by 4, a good
         // has either receipts only, 20 times 3 = 60, or issues only, 20 times 2 giving -40. The
@@ -226,10 +299,11 @@
                                       "SELECT 'v', 0, 0, codekala, codanbar, '1403/01/01', 'موجودي اول دوره', q, 0, 0 "
                                       "FROM (SELECT codekala, codanbar, sum(megv) - sum(megs) AS q FROM hesab1.kardex_an "
                                       "      GROUP BY codekala, codanbar) x WHERE q > 0"));
-        emptyGoods();
-    });
+    };
+    const Comparison goods = compare(runs, goodsByForm, goodsBySql, stockRows, emptyGoods);
     std::printf("goods' openings over 1000000 stock rows: %.1f ms; GROUP BY + INSERT ... SELECT: %.1f ms (medians of %d); "
-                "ratio %.2f\n", goods, goodsPlain, runs, goods / goodsPlain);
+                "ratio %.2f\n", goods.program, goods.plain, runs, goods.program / goods.plain);
+    printTotals("goods' openings", goods, "megv", "megs", runs);
     // Qt wants no QSqlDatabase object to hold a connection when it is removed, so the handle is
     // replaced by an empty one first.
     main = QSqlDatabase();
